The window test for the async button covers a single case: a task that throws directly, with the caller's flag shared. It checks that the flag is down afterwards, but a button that never raised the flag would pass too. Please also cover, with real clicks in a real window, a task that returns normally, a task that fails in something it awaits, and a button given no caller's flag. In each case two clicks must start two tasks and leave the button usable. A shared flag must be seen raised while the task runs.

The present test puts one page into a GTK window and clicks its button twice. The page's action increments `started` and throws `std::runtime_error("offline")`, and the test waits until the button is enabled again, is labelled Retry and has `shared->running` false. That is a sound regression check for one way a task can end, but `AsyncButton` promises more. Its header says that both flags go back to false however the task ends, returning or throwing, and that without a binding the running state stays inside the button.

The more serious weakness is in the flag check. `Shared::running` starts as false, and the wait only asks for it to be false. Take a button that ignores its binding and never writes true. The first click gives `started` 1 and `running` false, the second gives `started` 2 and `running` false, and the present test passes. The flag has to be seen raised at some point before its being down means anything.

The page's copy of the flag cannot supply that observation. It is taken when `body` is evaluated, and the action in this test never suspends, so the flag can go up and down again between two evaluations. Waiting for `shared->running` to become true would therefore be a race that the test probably loses. The place where the flag must be up is inside the action itself, so I read the state there and count the starts that find it raised in `flagged`.

With that count, the ignoring button gives `flagged` 0 after the first click where the test expects 1, and it fails at once. A correct button gives `started` 1 and `flagged` 1 after the first click, then 2 and 2 after the second. A cumulative count needs no reset between attempts, and a flag raised on the first click but not on the second is caught as well, because `flagged` then stays at 1 while `attempt` is 2.

The read relies on the button writing the flag before it runs the task. The header describes the flag as a way for the caller to learn that the task is running, so that order is what it promises. I capture the `State` value in the lambda, which is how the view layer's own documentation uses state from an action.

For the ways of ending I give the page an `Ending` with three values. The direct throw stays the default. The second value awaits a small coroutine, `fail`, that throws. `Async` passes an exception from an awaited body to its awaiter unchanged, so the action ends with the same error, but it gets there through a `co_await` expression, as real work that calls other asynchronous functions would. The third value lets the action run off its end, which completes an `Async<void>` normally.

The action is a coroutine today only because of an unreachable `co_return`. In the new action the `co_await` does that job for all three endings, even when that branch is not taken, since the keyword in the body is what counts. The direct throw therefore still arises inside the task and not at the call. `fail` needs its own unreachable `co_return` for the same reason, and the explanation belongs with it.

The case without a caller's flag needs a page that passes an empty optional to `AsyncButton::titled`. The page then keeps its own state, which nobody writes, so the expected `flagged` is 0 on both attempts. The enabled state and the Retry label carry the check there: the button must clear its internal running state after the throw, or the second click starts nothing and `started` stays at 1.

These cases share the window, the clicks and the waits, so I move the display, xdotool and window manager checks into a fixture's `SetUp` and keep the click sequence in one function, `clickTwice`, that takes a page. The alternative is a loop over pages inside the single existing test, but a failed `ASSERT_TRUE` would then end the remaining cases too, and the test name would not say which ending broke. `GTEST_SKIP` works in `SetUp`, where it prevents the test body from running.

Running several tests in one process raises two points. `MainExecutorGLibSource::install` is documented as something to do once, so I put the call behind a function-local static. The window manager, on the other hand, belongs to each test: the fixture holds it in an optional that is filled before any window exists and destroyed with the fixture. The host is local to `clickTwice`, so it still goes before the manager does, as it does today.

The pointer is the other shared resource. One test leaves it over its button, and the next window may well appear in the same place, in which case `mousemove` to the same coordinates moves nothing and the first click arrives without any motion. I park the pointer at 0, 0 in `SetUp`, so the first click of each test involves a real movement into the window.

The existing conditions stay as strict as they are: the same time limits of 20 and 10 seconds, the same enabled and label checks, and the same two rounds. The existing test keeps its suite and test name, so a filter that selects it still works. The texts that speak of a failure have to become neutral, because one of the cases now succeeds.

What I deliberately leave unclaimed is the busy look. None of these actions suspends, so there is no dependable frame in which to see Retrying or a disabled button, and a check for it here would depend on timing. The tests pin down that the flag is up when the action starts, that each ending brings the button back to idle, and that a second real click starts a second task.

@@ -1,6 +1,7 @@
 // An async button in a real window under a window manager: its task throws,
-// and a click with xdotool still finds the button usable again, with the
-// caller's flag cleared. Skipped without an X display, xdotool or a window
+// there or in what it awaits, or returns, and a click with xdotool still
+// finds the button usable again, with the caller's flag raised for the task
+// and cleared after it. Skipped without an X display, xdotool or a window
 // manager.
 
 #include <gtest/gtest.h>
@@ -24,32 +25,50 @@
 
 using ui::View;
 
-// Puts a button whose asynchronous action throws into a real GTK window and clicks it twice
+// Puts a button with an asynchronous action into a real GTK window and clicks it twice
 // through the X server. The page copies its running flag into a shared record when its body is
-// evaluated, and the action counts its starts there, so the test can watch both from outside the
+// evaluated. The action counts its starts there, and also those starts at which it found the flag
+// raised, so that the test can watch the flag and both of these counts from outside the
 // view. Between steps the test runs the main loop until the expected state appears or a time limit
 // passes.
 struct Shared {
     int started = 0;
+    int flagged = 0;
     bool running = false;
 };
 
+// How the button's action ends.
+enum class Ending { throws, awaitedThrows, returns };
+
+Async<void> fail() {
+    // The co_return below is not reached but makes the function a coroutine, so the exception
+    // arises when the result is awaited and not as an ordinary throw at the call.
+    throw std::runtime_error("offline");
+    co_return;
+}
+
 struct Page {
     std::shared_ptr<Shared> shared;
+    Ending ending = Ending::throws;
+    // When false, the button gets no binding and the page's flag is never raised.
+    bool sharesFlag = true;
     View body(ui::ViewContext& ctx) const {
         auto running = ctx.state(false);
         auto s = shared;
         // The button changes the flag through the binding, so this copy follows at the next
         // evaluation of the body and the test has to wait for it.
         s->running = running.get();
-        return View(AsyncButton::titled("Retry", std::string("Retrying"), "retry", std::nullopt, running.binding(),
-                                        [s]() -> Async<void> {
+        std::optional<ui::Binding<bool>> flag;
+        if (sharesFlag) flag.emplace(running.binding());
+        return View(AsyncButton::titled("Retry", std::string("Retrying"), "retry", std::nullopt, flag,
+                                        [s, running, how = ending]() -> Async<void> {
                                             ++s->started;
-                                            // The co_return below is not reached but makes the
-                                            // lambda a coroutine, so the exception arises inside
+                                            if (running.get()) ++s->flagged;
+                                            // The co_await below makes the lambda a coroutine
+                                            // however it ends, so this exception arises inside
                                             // the task and not as an ordinary throw at the call.
-                                            throw std::runtime_error("offline");
-                                            co_return;
+                                            if (how == Ending::throws) throw std::runtime_error("offline");
+                                            if (how == Ending::awaitedThrows) co_await fail();
                                         })) |
                ui::accessibilityIdentifier("retry") | ui::padding(30);
     }
@@ -97,27 +116,43 @@
                 std::to_string(static_cast<int>(sy + out.y)), "click", "1"});
 }
 
-TEST(AsyncButtonWindowTests, AButtonWhoseTaskThrowsIsUsableAgain) {
-    if (!nvk::test::onX11Display()) GTEST_SKIP() << "no X display";
-    if (!which("xdotool")) GTEST_SKIP() << "no xdotool";
-    // Started before the window is made, so that the window is managed from the moment it shows.
-    nvk::test::ScopedWindowManager wm;
-    if (!nvk::test::windowManagerRuns()) GTEST_SKIP() << "no window manager";
-    ui::MainExecutorGLibSource::install();
+class AsyncButtonWindowTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!nvk::test::onX11Display()) GTEST_SKIP() << "no X display";
+        if (!which("xdotool")) GTEST_SKIP() << "no xdotool";
+        // Started before the window is made, so that the window is managed from the moment it shows.
+        wm_.emplace();
+        if (!nvk::test::windowManagerRuns()) GTEST_SKIP() << "no window manager";
+        // The source is meant to be installed once, and each test of the suite comes through here.
+        [[maybe_unused]] static const bool installed = (ui::MainExecutorGLibSource::install(), true);
+        // An earlier test may have left the pointer where the next window appears. From the corner,
+        // the first click moves the pointer into the window, as a user would.
+        ASSERT_TRUE(run({"xdotool", "mousemove", "0", "0"}));
+    }
 
-    auto shared = std::make_shared<Shared>();
+private:
+    std::optional<nvk::test::ScopedWindowManager> wm_;
+};
+
+// Shows the page in a window and clicks its button twice, waiting after each click until the
+// button is idle again.
+void clickTwice(const Page& page) {
+    const auto shared = page.shared;
     ui::GtkHost::Options options;
     options.title = "Async button";
     options.fontFamily = "DejaVu Sans";
-    auto host = ui::GtkHost::make(Page{shared}, options);
+    auto host = ui::GtkHost::make(page, options);
     host->show(true);
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_widget_get_mapped(host->drawingArea()); }, 20));
 
-    // The second round is the real check: a button left disabled by the first failure would not
+    // The second round is the real check: a button left disabled by the first task would not
     // raise the count to 2.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         ASSERT_TRUE(clickElement(*host, "retry")) << attempt;
         EXPECT_TRUE(ui::runMainLoopUntil([&] { return shared->started == attempt; }, 10)) << attempt;
+        // Without this, a flag that is never raised would pass for one that was cleared.
+        EXPECT_EQ(shared->flagged, page.sharesFlag ? attempt : 0) << attempt;
         EXPECT_TRUE(ui::runMainLoopUntil(
             [&] {
                 auto e = host->graph().element("retry");
@@ -126,7 +161,7 @@
                 return !shared->running && e && e->isEnabled && e->label == "Retry";
             },
             10))
-            << "attempt " << attempt << ": idle and enabled again after the failure";
+            << "attempt " << attempt << ": idle and enabled again after the task";
     }
     host->close();
     // The condition is never met, so the loop runs for the full 0.05 seconds and can handle events
@@ -134,4 +169,21 @@
     ui::runMainLoopUntil([] { return false; }, 0.05);
 }
 
+TEST_F(AsyncButtonWindowTests, AButtonWhoseTaskThrowsIsUsableAgain) {
+    clickTwice(Page{std::make_shared<Shared>(), Ending::throws});
+}
+
+TEST_F(AsyncButtonWindowTests, AButtonWhoseTaskAwaitsAFailureIsUsableAgain) {
+    clickTwice(Page{std::make_shared<Shared>(), Ending::awaitedThrows});
+}
+
+TEST_F(AsyncButtonWindowTests, AButtonWhoseTaskReturnsIsUsableAgain) {
+    clickTwice(Page{std::make_shared<Shared>(), Ending::returns});
+}
+
+// The running state is the button's own here, and the failure must clear it all the same.
+TEST_F(AsyncButtonWindowTests, AButtonWithoutACallersFlagIsUsableAgain) {
+    clickTwice(Page{std::make_shared<Shared>(), Ending::throws, false});
+}
+
 }  // namespace nvk::async_button_window_tests
